When a check in the timeline tests fails, its message is hard to read. Times appear as bare subtick counts, entry kinds appear without their names, and a failed wait case is labelled only with a number. None of these messages shows the timeline that the check looked at. Please make the failure output of the tests that inspect logged entries readable: times in seconds beside the exact count, kinds by name, wait cases described in words, and the recorded entries alongside. Output must stay short for a full timeline. What the tests verify today must stay as strict as it is.

These tests check the right things, but they explain a failure badly. Most assertions on single entries compare a `Subticks` value or a `TimelineKind` directly, so the message contains whatever GoogleTest makes of those types. My concern here is the text a person reads after a failure, not the behaviour of the timeline.

Times are the clearest example. `kSecond` is `pc::kSubticksPerSecond`, which is 1193182 times 256, or 305454592. The repeat test expects `entries[0].last_time` to be `3 * kSecond`. If a regression left it at two seconds, the message would set 610909184 against 916363776. Nobody recognises those as two and three seconds without dividing.

Kinds have a similar problem. `TimelineKind` is a scoped enumeration with no printer, so a mismatch between `kActivity` and `kCrtcWrite` shows at best their underlying values, 3 and 4, and possibly only raw bytes. The reader then has to count enumerators in the header. The assertion text does name the expected enumerator, but the kind that was actually found stays anonymous, and that is the one worth knowing.

The third weakness is missing context. `ASSERT_EQ(entries.size(), 4u)` can report that there were five entries, but not which one was unexpected. In the test that runs each service, the compared lists come from `EventsOf`, whose comment says that it drops times and repeat counts. An event folded into the entry before it therefore simply disappears from the message. The wait test does have a trace, but it is only `c.requested_us`, so the label reads 75000 with no unit and no hint of what it counts.

I want small wrappers in the style of `Event`, which already pairs a defaulted comparison with a `PrintTo` friend. `Moment` holds a time and `Kind` holds a `TimelineKind`. Both compare their single member exactly, so every assertion that goes through them is as strict as the direct comparison. Only the printed form differs.

The obvious alternative is to define `PrintTo` for `TimelineKind` itself. Argument-dependent lookup would need that function in namespace `pc`, which means a test reaching into the program's namespace, and another test might print the same type differently. `Subticks` cannot be handled that way at all, because it is an alias for `uint64_t` and a printer for it would affect unrelated integers. Local wrappers avoid both problems and cost only a few braces at each use.

For `Moment` I print both the seconds and the exact count. Seconds alone would not be enough, because a default stream shows six significant digits and two times one subtick apart could look identical in a message that claims they differ. With both, the example above reads `2 s (610909184 subticks)` against `3 s (916363776 subticks)`. I format the seconds here rather than call `FormatSeconds`, since that function belongs to the output under test.

For `Kind` I use a switch over the enumerators that returns each name as it is spelled in the code. A switch without a default lets a compiler that warns about unhandled enumerators point out a newly added kind. The return after the switch covers a value outside the enumeration. A table indexed by the value would be shorter, but it would silently go out of step if the order changed.

The context comes from a helper, `Listing`, which writes one line per entry with the entry's index in brackets. The index matters, because the assertions speak of `entries[2]` and `entries[3]`, and the reader can match them directly. Each line gives the time, the repeat count and last time when the entry was repeated, and then the event as `pc::TimelineText` words it. I considered printing `Format()` as it stands, but it has no indices and no exact counts, and it has no limit on its length.

That limit is the important edge case. The full-timeline test ends with `kMaxEntries + 1` entries, and the header sets `kMaxEntries` to 100000, so an unbounded listing would bury the failure under 100001 lines and would be built even when the test passes. `Listing` therefore shows at most the last eight entries and says so in its first line. The end is the right part to keep, since that test examines `entries.back()`. The other tests that log directly and check single entries have four or five entries at that point and are shown in full.

Where several assertions concern one timeline, I attach the listing with `SCOPED_TRACE` ahead of the size check, so that the size check benefits as well. In the service test there is a single comparison, so I stream the listing into that assertion, and it is built only on failure. In the wait test the first trace becomes a phrase such as `a wait of 75000 us`, and the listing joins it once the program has run.

The existing checks all stay. It would be tempting to replace the kind assertions with comparisons of whole events, which already print well. However, those assertions also exercise `kind()`, which casts the variant's index to the enumeration, and dropping them would lose that coverage. Numbers that read well already, such as `repeats` and `waited_us`, stay as plain comparisons.

A helper that only runs when something breaks can decay unnoticed, so it deserves a test of its own. Two equal CRTC writes at one and three seconds, followed by a refused mode at four, must list as two entries, the first marked `x2 until 3 s (916363776 subticks)`. Seven further distinct events make nine entries, so the listing must announce that the last eight are shown and must begin at index 1. The same test pins the printed name of one kind.

In that test I take the event wording from `pc::TimelineText` instead of repeating literals. The exact phrases are the subject of the printed-lines test, and a change of wording there should not also break a test about numbering and truncation. The helpers need `<sstream>` and `<string>`, which I include explicitly rather than rely on another header. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/platform.h"
@@ -40,6 +42,103 @@
   std::vector<Event> events;
   for (const pc::TimelineEntry& entry : timeline.entries()) events.push_back({entry.event});
   return events;
+}
+
+// The enumerator as the code spells it.
+const char* KindName(pc::TimelineKind kind) {
+  switch (kind) {
+    case pc::TimelineKind::kModeSet:
+      return "kModeSet";
+    case pc::TimelineKind::kModeRefused:
+      return "kModeRefused";
+    case pc::TimelineKind::kWait:
+      return "kWait";
+    case pc::TimelineKind::kActivity:
+      return "kActivity";
+    case pc::TimelineKind::kCrtcWrite:
+      return "kCrtcWrite";
+    case pc::TimelineKind::kPitProgrammed:
+      return "kPitProgrammed";
+    case pc::TimelineKind::kPitDivisorPending:
+      return "kPitDivisorPending";
+    case pc::TimelineKind::kVectorSet:
+      return "kVectorSet";
+    case pc::TimelineKind::kDosDate:
+      return "kDosDate";
+    case pc::TimelineKind::kDosTime:
+      return "kDosTime";
+    case pc::TimelineKind::kFileOpen:
+      return "kFileOpen";
+    case pc::TimelineKind::kRunError:
+      return "kRunError";
+    case pc::TimelineKind::kStopRequested:
+      return "kStopRequested";
+    case pc::TimelineKind::kProgramEnd:
+      return "kProgramEnd";
+    case pc::TimelineKind::kTimelineFull:
+      return "kTimelineFull";
+  }
+  return "no TimelineKind";
+}
+
+// A kind that a failed comparison shows by its name.
+struct Kind {
+  pc::TimelineKind kind;
+  bool operator==(const Kind&) const = default;
+  friend void PrintTo(const Kind& k, std::ostream* out) { *out << KindName(k.kind); }
+};
+
+// A time compared to the subtick. A failed comparison shows it in seconds, which are rounded, and
+// in subticks, which are exact.
+struct Moment {
+  pc::Subticks time;
+  bool operator==(const Moment&) const = default;
+  friend void PrintTo(const Moment& m, std::ostream* out) {
+    *out << static_cast<double>(m.time) / static_cast<double>(kSecond) << " s (" << m.time
+         << " subticks)";
+  }
+};
+
+// The entries, numbered as the checks index them, to go with the message of a failed check. Only
+// the last few are shown, since a full timeline would bury the message.
+std::string Listing(const pc::Timeline& timeline) {
+  constexpr size_t kMostShown = 8;
+  const std::vector<pc::TimelineEntry>& entries = timeline.entries();
+  const size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+  std::ostringstream text;
+  text << "timeline entries: " << entries.size();
+  if (first > 0) text << ", the last " << kMostShown << " shown";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const pc::TimelineEntry& entry = entries[i];
+    text << "\n  [" << i << "] at " << testing::PrintToString(Moment{entry.time});
+    if (entry.repeats > 1) {
+      text << ", x" << entry.repeats << " until "
+           << testing::PrintToString(Moment{entry.last_time});
+    }
+    text << ": " << pc::TimelineText(entry.event);
+  }
+  return text.str();
+}
+
+// What the failed checks of this file show, which no passing check would reveal as broken.
+TEST(Timeline, FailureMessagesNameKindsAndListTheLastEntries) {
+  EXPECT_EQ(testing::PrintToString(Kind{pc::TimelineKind::kWait}), "kWait");
+
+  pc::Timeline timeline;
+  timeline.Log(1 * kSecond, tl::CrtcWrite{0x09, 0x46});
+  timeline.Log(3 * kSecond, tl::CrtcWrite{0x09, 0x46});
+  timeline.Log(4 * kSecond, tl::ModeRefused{0x92});
+  EXPECT_EQ(Listing(timeline),
+            "timeline entries: 2\n"
+            "  [0] at 1 s (305454592 subticks), x2 until 3 s (916363776 subticks): " +
+                pc::TimelineText(tl::CrtcWrite{0x09, 0x46}) +
+                "\n  [1] at 4 s (1221818368 subticks): " +
+                pc::TimelineText(tl::ModeRefused{0x92}));
+
+  // Seven more make nine entries, one more than a listing shows: it begins at the second.
+  for (uint32_t i = 1; i <= 7; ++i) timeline.Log((4 + i) * kSecond, tl::PitDivisorPending{i});
+  const std::string start = "timeline entries: 9, the last 8 shown\n  [1] at 4 s ";
+  EXPECT_EQ(Listing(timeline).substr(0, start.size()), start);
 }
 
 TEST(Timeline, EachServiceLogsItsKindAndFields) {
@@ -139,7 +238,8 @@
     // carries over from the case before.
     TestMachine t;
     t.Run(c.program);
-    EXPECT_EQ(EventsOf(t.machine.timeline()), c.events);
+    // The listing adds the times and repeat counts that EventsOf drops.
+    EXPECT_EQ(EventsOf(t.machine.timeline()), c.events) << Listing(t.machine.timeline());
   }
 }
 
@@ -158,16 +258,17 @@
       {75000, 75195},            // 77 steps, 75195.3125 us
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requested_us);
+    SCOPED_TRACE("a wait of " + std::to_string(c.requested_us) + " us");
     TestMachine t;
     // The BIOS takes the microseconds as a high and a low word: 75000 is passed as 1 and 9464,
     // since 65536 + 9464 = 75000.
     t.Run([&] { BiosWait(static_cast<uint16_t>(c.requested_us >> 16), uint16_t(c.requested_us)); });
     // The wait and the program's end. A wait of zero is logged too.
+    SCOPED_TRACE(Listing(t.machine.timeline()));
     ASSERT_EQ(t.machine.timeline().entries().size(), 2u);
     const pc::TimelineEntry& entry = t.machine.timeline().entries()[0];
     // The kind is asserted first because the checks below dereference what As returns for a wait.
-    ASSERT_EQ(entry.kind(), pc::TimelineKind::kWait);
+    ASSERT_EQ(Kind{entry.kind()}, Kind{pc::TimelineKind::kWait});
     EXPECT_EQ(entry.As<tl::Wait>()->requested_us, c.requested_us);
     EXPECT_EQ(entry.As<tl::Wait>()->waited_us, c.waited_us);
   }
@@ -185,13 +286,14 @@
   timeline.Log(5 * kSecond, tl::CrtcWrite{0x09, 0x41});
 
   const std::vector<pc::TimelineEntry>& entries = timeline.entries();
+  SCOPED_TRACE(Listing(timeline));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].repeats, 3u);
-  EXPECT_EQ(entries[0].time, 1 * kSecond);
-  EXPECT_EQ(entries[0].last_time, 3 * kSecond);
+  EXPECT_EQ(Moment{entries[0].time}, Moment{1 * kSecond});
+  EXPECT_EQ(Moment{entries[0].last_time}, Moment{3 * kSecond});
   EXPECT_EQ(entries[1].repeats, 1u);
-  EXPECT_EQ(entries[2].kind(), pc::TimelineKind::kActivity);
-  EXPECT_EQ(entries[3].kind(), pc::TimelineKind::kCrtcWrite);
+  EXPECT_EQ(Kind{entries[2].kind()}, Kind{pc::TimelineKind::kActivity});
+  EXPECT_EQ(Kind{entries[3].kind()}, Kind{pc::TimelineKind::kCrtcWrite});
   EXPECT_EQ(entries[3].repeats, 1u);
 }
 
@@ -212,12 +314,13 @@
   timeline.Log(6 * kSecond, tl::ModeSet{0x03, 100});
 
   const std::vector<pc::TimelineEntry>& entries = timeline.entries();
+  SCOPED_TRACE(Listing(timeline));
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[1].time, 2 * kSecond);
+  EXPECT_EQ(Moment{entries[1].time}, Moment{2 * kSecond});
   // The entry starts at the first Touch, 2 s, and lasts until the last one, 3 s. The time of the
   // event that closed it, 4 s, plays no part.
   EXPECT_EQ(Event{entries[1].event}, (Event{tl::Activity{64, 2, 0, 0, 1 * kSecond}}));
-  EXPECT_EQ(entries[3].time, 4 * kSecond);
+  EXPECT_EQ(Moment{entries[3].time}, Moment{4 * kSecond});
   // Without a Touch the span runs from the CRTC write at 4 s to the mode set at 6 s, hence two
   // seconds.
   EXPECT_EQ(Event{entries[3].event}, (Event{tl::Activity{0, 0, 0, 100, 2 * kSecond}}));
@@ -231,11 +334,12 @@
     timeline.Log(i, tl::PitDivisorPending{i + 1});
   }
   const std::vector<pc::TimelineEntry>& entries = timeline.entries();
+  SCOPED_TRACE(Listing(timeline));
   ASSERT_EQ(entries.size(), pc::Timeline::kMaxEntries + 1);
-  EXPECT_EQ(entries.back().kind(), pc::TimelineKind::kTimelineFull);
+  EXPECT_EQ(Kind{entries.back().kind()}, Kind{pc::TimelineKind::kTimelineFull});
   // The closing entry carries the time of the first event that found no room. Times equal the loop
   // index here, and indexes 0 to kMaxEntries - 1 filled the list.
-  EXPECT_EQ(entries.back().time, pc::Timeline::kMaxEntries);
+  EXPECT_EQ(Moment{entries.back().time}, Moment{pc::Timeline::kMaxEntries});
 }
 
 // The lines of --timeline, which people and scripts read.
